A configuration file saved as UTF-16 loads without complaint, but its settings do not arrive. The reader recognises only the UTF-8 byte-order mark, so UTF-16 text is parsed as if it were UTF-8, and the user sees defaults instead of their own values. Please make the INI reader accept UTF-16 text that begins with a byte-order mark, in little-endian and big-endian order, and give the same sections, keys and values as the same text in UTF-8. Damaged UTF-16 should cost only the affected characters. UTF-8 files, with or without a mark, must read as they do today.

At present load_text makes exactly one allowance for the encoding in which an editor saved the file: if the text starts with the bytes EF BB BF, it removes those three bytes. Its own comment gives the reason, namely that the mark would hide the first header. A file that starts with FF FE or FE FF, the two UTF-16 marks, fails that starts_with test and goes on to the parsing code unchanged.

The failure is silent. load_file returns std::nullopt only when read_entire_file gives no bytes; otherwise it returns whatever load_text makes of them. A UTF-16 file is perfectly readable as bytes, so the caller receives a Document that merely lacks the expected sections. As Document::section returns an empty section for an absent name, the settings code probably falls back to defaults, and nothing tells the user why.

Take the text "[s]\nb = 1\n" saved as little-endian UTF-16 with a mark. It is 22 bytes long: FF FE, then 5B 00 73 00 5D 00 0A 00 and so on. Under the present lines all 22 bytes survive the mark check. The opening bracket stands behind FF FE, and each ASCII character is followed by a zero byte, which trim_blanks does not count as blank. The line loop still has to be checked for the exact outcome, but has_section("s") is almost certainly false.

With the new lines, take_byte_order_mark removes FF FE and returns Encoding::Utf16_Little. utf16_to_utf8 then turns the remaining 20 bytes into the ten characters of the original text, and text is pointed at that result before the Document is created. From there on the parser works on the same bytes that it would get from the UTF-8 file, so section s holds b with the value "1". The big-endian form, which starts with FE FF 00 5B, gives the same ten characters.

I convert the whole text up front instead of teaching the parser about 16-bit units. The header already describes the parser's input as text, and helpers such as trim_blanks and to_lower_text expect UTF-8. Converting line by line is also wrong in principle, because the byte 0A does not always mean a line feed in UTF-16: U+010A is stored as 0A 01 in little-endian order, and a byte-wise search would cut that character in two. After conversion a line feed is a single unambiguous byte.

The conversion belongs in load_text and not in load_file. The UTF-8 mark is already handled in load_text, so both entry points share the one decision, and a test can pass bytes directly without a file system. load_file needs no new logic; I only want a comment there saying that the bytes are passed on undecoded, because the cast to const char* otherwise suggests that they are known to be UTF-8.

For detection I rely on the mark alone. Guessing from zero bytes would also catch some unmarked files, but it could misjudge UTF-8 text that happens to contain a zero. The mark is safe evidence, since neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is reinterpreted. The three marks fit in a small table, which keeps the byte sequences next to the encodings they stand for and lets the UTF-8 case go through the same function.

Characters outside the basic plane need care, because UTF-16 stores them as two units. For U+1F600 the units are D83D and DE00, and the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600. append_rune then writes it as a normal UTF-8 character. Encoding each surrogate separately would produce byte sequences that are not valid UTF-8, so the pair has to be combined first.

Damaged input should stay local. A low surrogate with no high one before it becomes replacement_character, and so does a high surrogate that is not followed by a low one. In the second case the following unit is not consumed, so if it is a line feed or an ordinary letter it is still decoded by itself. A single byte left over at the end also becomes replacement_character. This matches the convention in utf8_text.h, where a byte that begins no valid sequence is one U+FFFD, and it avoids rejecting a whole configuration because of one bad character.

Lifetime is the one trap in load_text. text is a string_view, and after conversion it must point at memory that lives as long as the parsing does. I therefore declare the converted string at function scope, outside the if statement, with a comment that says why. The Document stores its names, keys and values as std::string, so nothing in the returned object refers to that local string.

For UTF-8 the behaviour stays the same. With EF BB BF the same three bytes are removed, and without a mark text is untouched; in both cases the encoding is Utf8 and no conversion takes place. Text that consists only of a UTF-16 mark becomes empty text and therefore yields no settings. The one real difference is for malformed text that begins with FF FE or FE FF and was never meant as UTF-16, and I consider that reading of the mark correct.

A test should load one document as plain UTF-8, as marked UTF-8, and as UTF-16 in both byte orders, and compare the pairs of a section across all four. It should also pin down a value with U+1F600, a value with U+010A to guard against splitting lines before decoding, an unpaired high surrogate followed by a line feed, and an odd trailing byte. Such inputs contain zero bytes, so the test has to build its string_view with an explicit length.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fumorant2/project/ini.h"
 #include "fumorant2/project/utf8_text.h"
@@ -7,6 +10,20 @@
 namespace fumorant2::ini {
 
 namespace {
+
+// The encodings a byte-order mark tells apart; text without a mark is UTF-8.
+enum class Encoding { Utf8, Utf16_Little, Utf16_Big };
+
+struct Byte_Order_Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr Byte_Order_Mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16_Little},
+    {"\xFE\xFF", Encoding::Utf16_Big},
+};
 
 struct Key_Line {
     std::string key;
@@ -44,6 +61,45 @@
     return split_plain_key(line);
 }
 
+// Removes a byte-order mark from the start of the text and returns the encoding it names.
+Encoding take_byte_order_mark(std::string_view& text) {
+    for (const Byte_Order_Mark& mark : byte_order_marks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit in the first two bytes of the text.
+char32_t utf16_unit(std::string_view text, Encoding encoding) {
+    const size_t high = encoding == Encoding::Utf16_Big ? 0 : 1;
+    return static_cast<char32_t>((static_cast<uint8_t>(text[high]) << 8) | static_cast<uint8_t>(text[1 - high]));
+}
+
+// An unpaired surrogate and an odd last byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    while (text.size() >= 2) {
+        char32_t rune = utf16_unit(text, encoding);
+        text.remove_prefix(2);
+        if (rune >= 0xD800 && rune <= 0xDFFF) {
+            const bool may_pair = rune <= 0xDBFF && text.size() >= 2;
+            const char32_t low = may_pair ? utf16_unit(text, encoding) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+                text.remove_prefix(2);
+            } else {
+                rune = replacement_character;
+            }
+        }
+        append_rune(out, rune);
+    }
+    if (!text.empty()) append_rune(out, replacement_character);
+    return out;
+}
+
 }  // namespace
 
 const std::string* Section::find(std::string_view key) const {
@@ -66,9 +122,15 @@
 bool Document::has_section(std::string_view name) const { return sections.contains(to_lower_text(name)); }
 
 Document load_text(std::string_view text) {
-    // Editors on some systems begin UTF-8 files with a byte-order mark; it would hide
-    // the first header.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Editors on some systems begin files with a byte-order mark, which would hide the
+    // first header, and some save UTF-16. That is converted whole before it is split into
+    // lines, since a byte 0A may be half of another character there.
+    std::string converted;  // outlives the parsing: `text` may point into it
+    const Encoding encoding = take_byte_order_mark(text);
+    if (encoding != Encoding::Utf8) {
+        converted = utf16_to_utf8(text, encoding);
+        text = converted;
+    }
     Document document;
     // Lines before the first header gather under the empty name, which no one reads.
     Section* current = &document.sections[""];
@@ -101,6 +163,7 @@
 std::optional<Document> load_file(vfsys::Context* vfsys_ctx, std::string_view path) {
     std::optional<std::vector<uint8_t>> bytes = vfsys::read_entire_file(vfsys_ctx, path);
     if (!bytes) return std::nullopt;
+    // Passed on undecoded: load_text tells the encoding from the byte-order mark.
     return load_text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
